Dragging the bar above the timeline does not follow the pointer faithfully. Once the height reaches its limit, turning back moves the bar at once although the pointer is still beyond it, and slow drags lose fractions of a pixel. Any move, even a sideways one, also replaces the default height for good.

The bar should stay with the pointer throughout a left-button drag. A right click during the drag should undo it, and a double click should restore the default height. The bar should light up when usable, carry a tooltip, and stop dragging when full screen opens.

The bar between the preview and the timeline is the Poignee widget. On a press it records the pointer's global position in _y. On each move with the left button held, it sends the difference since the previous move and updates _y. The screen's callback then passes the current _zoneTimeline->height() and that step to hauteurApresPoignee with _disposition.maximumTimeline, stores the result in _hauteurTimeline and lays the screen out again.

The weakness is that the drag has no memory of where it began. Each move starts from the height that the previous one produced, so whatever was lost on the way is lost for the rest of the drag. Two things can be lost: the part of the movement beyond a limit, and the part smaller than a pixel.

Take the limit first, with a timeline 300 high, a maximum of 400 and a press at y = 500. I assume that hauteurApresPoignee subtracts the movement and caps the result at its third argument, as the argument's name and the existing comment suggest. Moving to y = 350 asks for 450 and gives 400. Coming back to y = 380 sends a step of 30, so the timeline drops to 370, although the pointer is still 20 pixels beyond the place where the limit was met. From there the bar and the pointer stay apart until the button is released.

Measured from the press, the same positions behave properly. At y = 350 the movement is -150 and the height is capped at 400. At y = 380 it is -120, which asks for 420 and still gives 400. At y = 430 it is -70 and gives 370, with the bar under the pointer again.

The fractions matter on scaled displays, where globalPosition() can move by less than one unit. QWidget::height() is a whole number, so a step of -0.4 from 300 asks for 300.4, which becomes 300 on the widget if the layout drops the fraction, as it probably does. Ten such steps leave the timeline at 300, whereas the pointer has travelled 4 pixels. With the total movement, the tenth move asks for 304.

I could keep the step-based callback and make the screen accumulate an unclamped height. That would need state in the screen for something that only exists during a drag, and the screen would also have to be told when a drag starts. The bar already receives the press, so it is the natural owner of the starting point. It therefore keeps a Depart with the pointer position, the timeline's height and the chosen height at that moment, in an optional that is set only while a drag is under way.

The screen still decides what height is allowed and where the choice is kept. The bar asks it for the current height and choice, gives it the starting height with the movement since, or asks it to put a choice back. These four callbacks are grouped in an Actions struct, which is the form the transport bar in this file already takes its callbacks in. hauteurApresPoignee and the maximum are still used, so the limits themselves stay as they are.

The second problem is that the default height cannot be recovered from the bar. An empty _hauteurTimeline means the default share of the window, as the comment in the callback says, and the first move fills it. Even a purely sideways move has a step of 0 and stores the current height, which turns a default that follows the window into a fixed choice. I want a movement of exactly 0 to put back the choice found at the press, so that a sideways move changes nothing and returning to the start leaves no trace.

A double click then clears the choice. I override mouseDoubleClickEvent because the base version calls mousePressEvent, which would begin a new drag on the second press. With the override, a small movement while that second press is held has no Depart to work from and is ignored, so the default is not overwritten straight away.

A right click during a drag undoes it. It restores the optional choice and not the height in pixels; otherwise a timeline that followed the window before the drag would stay fixed after it was cancelled. The drag is released before the choice is put back, so moves made with the left button still held do nothing until the next press. Outside a drag, a right press does nothing, and only the left button starts one. Escape would be another candidate for cancelling, but the keyboard probably goes to the editor's shortcuts first, so I leave it alone.

Opening the full-screen view can happen while the button is held, since probably a key also triggers it. The view then covers the timeline, yet the bar still receives the moves and would resize something that the user no longer sees. basculerPleinEcran therefore calls lacher on the bar when it opens the view, which keeps the height reached. _poignee is declared as a plain QWidget pointer, so this needs a static_cast, which is sound because the constructor creates exactly that type. A release that never reaches the bar is covered too: a move without the left button ends the drag.

The new gestures are invisible unless something hints at them. The grip is painted in the accent colour while the pointer is over the bar or a drag is running, and WA_Hover provides the repaints on entering and leaving. The drag needs its own condition because the pointer can be well away from the bar once a limit is reached. A tooltip names the drag and the double click. The object name, the 6-pixel height and the cursor remain, so a lookup of the widget by name keeps working.

In the screen's callback that puts a choice back, I return early when the choice is already the stored one. A sideways drag can send many moves of 0, and there is no reason to lay the screen out for them. The callback that applies a movement reads the maximum at each call, so a limit that changes during a drag is respected from the next move.

Tests should pin the sequence as well as the final heights. One drag should go past the maximum and come back partway, and the height should stay at the maximum until the pointer returns to where the limit was met. Others should check that several fractional moves add up, that a sideways drag followed by a window resize still gives the default height, that a right click restores the state before the press and ignores later moves, that a double click returns to the default, and that opening full screen stops the drag. An ordinary press and move within the limits should give the same height as today.

@@ -2,8 +2,9 @@
  * Builds the montage editor screen around one controller, which the library, preview, properties,
  * timeline and bars are all given, so that they work on the same project. User actions such as
  * importing or exporting run as coroutines through _lancer, which turns a failure into a message
- * at the bottom of the screen. Sizes and visibility go through _disposer, from the window and the
- * panel choices. Keys are caught by an application-wide filter and passed to a small keyboard
+ * at the bottom of the screen. Sizes and visibility go through _disposer, from the window, the
+ * panel choices and the timeline's height when the user has chosen one with the bar above it.
+ * Keys are caught by an application-wide filter and passed to a small keyboard
  * adapter. Leaving the screen and quitting the program share the _quitte flag, so that the final
  * save is started by one of them.
  */
@@ -85,13 +86,33 @@
   }
 };
 
-// The bar between the preview and the timeline: dragging it up makes the timeline taller.
+// The bar between the preview and the timeline. Dragging it up makes the timeline taller, a right
+// click during the drag undoes that drag, and a double click gives the default height back.
 class Poignee : public QWidget {
  public:
-  Poignee(std::function<void(double)> glisser, QWidget* parent) : QWidget(parent), _glisser(std::move(glisser)) {
+  // What the bar asks of the screen, which knows the heights allowed and keeps the chosen one.
+  struct Actions {
+    std::function<double()> hauteur;                   // the timeline's height on screen
+    std::function<std::optional<double>()> choix;      // the height chosen so far, none for the default
+    std::function<void(double, double)> tirer;         // the height at the press, the movement since
+    std::function<void(std::optional<double>)> fixer;  // puts a choice back, none for the default
+  };
+
+  Poignee(Actions actions, QWidget* parent) : QWidget(parent), _actions(std::move(actions)) {
     setObjectName(QStringLiteral("poigneeTimeline"));
     setFixedHeight(6);
     setCursor(Qt::SizeVerCursor);
+    // Has the bar painted again when the pointer enters or leaves it, for the colour of its grip.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(QStringLiteral("Glissez pour régler la hauteur de la timeline, double-cliquez pour la rétablir"));
+  }
+
+  // Ends the drag under way, if there is one, and keeps the height reached. Moves are then ignored
+  // until the next press, even with the button still held.
+  void lacher() {
+    if (!_depart) return;
+    _depart.reset();
+    update();
   }
 
  protected:
@@ -101,23 +122,59 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath prise;
     prise.addRoundedRect(QRectF(width() / 2.0 - 20, 2, 40, 2), 1, 1);
-    p.fillPath(prise, CouleursMontage::secondaire());
+    // The drag counts by itself, because the pointer may be far from the bar once the height has
+    // reached a limit.
+    const bool vive = _depart.has_value() || underMouse();
+    p.fillPath(prise, vive ? CouleursMontage::accent() : CouleursMontage::secondaire());
   }
   // Positions are global because the bar itself moves while the timeline is resized; local ones
   // would shift under the pointer.
-  void mousePressEvent(QMouseEvent* e) override { _y = e->globalPosition().y(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      _depart = Depart{e->globalPosition().y(), _actions.hauteur(), _actions.choix()};
+      update();
+    } else if (e->button() == Qt::RightButton && _depart) {
+      // The choice is put back, not the height: a timeline that had its default height before the
+      // drag has no fixed one after it.
+      const std::optional<double> choix = _depart->choix;
+      lacher();
+      _actions.fixer(choix);
+    }
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    const double y = e->globalPosition().y();
-    // Sends the step since the last move, not the whole drag: from 500 to 490 it gives -10, and
-    // the timeline grows by 10. Updating _y right after keeps a step from being counted twice.
-    _glisser(y - _y);
-    _y = y;
+    if (!_depart) return;
+    // The release may have gone elsewhere; the drag is over all the same.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      lacher();
+      return;
+    }
+    // Sends the whole movement since the press, not the step since the last move: from 500 to 490
+    // it gives -10, and the timeline is 10 taller than at the press. What a limit or the rounding
+    // to pixels takes from one move is thus not missing from the next.
+    const double mouvement = e->globalPosition().y() - _depart->y;
+    // Back at the start, or moved sideways only: the drag has chosen nothing.
+    if (mouvement == 0) _actions.fixer(_depart->choix);
+    else _actions.tirer(_depart->hauteur, mouvement);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) lacher();
+  }
+  // The base class would treat the second press as an ordinary one and begin a drag, whose first
+  // move would replace the default height just given back.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) _actions.fixer(std::nullopt);
   }
 
  private:
-  std::function<void(double)> _glisser;
-  double _y = 0;
+  // What the press found.
+  struct Depart {
+    double y;                     // the pointer's global position
+    double hauteur;               // the timeline's height on screen
+    std::optional<double> choix;  // the height chosen before, none for the default
+  };
+
+  Actions _actions;
+  std::optional<Depart> _depart;  // present during a drag
 };
 
 // The full-screen preview: a right click anywhere leaves it.
@@ -341,12 +398,23 @@
   ligne->addWidget(_proprietes);
   colonne->addWidget(_rangee, 1);
 
-  _poignee = new Poignee([this](double dy) {
-    // Starts from the height on screen, not from the stored choice, which is still empty before
-    // the first drag. From then on the stored height replaces the default share of the window.
-    _hauteurTimeline = hauteurApresPoignee(_zoneTimeline->height(), dy, _disposition.maximumTimeline);
-    _disposer();
-  }, this);
+  // A drag starts from the height on screen, not from the stored choice, which is empty while the
+  // timeline has its default share of the window.
+  _poignee = new Poignee(
+      {[this] { return static_cast<double>(_zoneTimeline->height()); }, [this] { return _hauteurTimeline; },
+       [this](double depart, double mouvement) {
+         // From here on the stored height replaces the default share, until a double click on the
+         // bar empties it again.
+         _hauteurTimeline = hauteurApresPoignee(depart, mouvement, _disposition.maximumTimeline);
+         _disposer();
+       },
+       [this](std::optional<double> choix) {
+         // A sideways drag asks for the same choice at each move; there is nothing to lay out then.
+         if (_hauteurTimeline == choix) return;
+         _hauteurTimeline = choix;
+         _disposer();
+       }},
+      this);
   colonne->addWidget(_poignee);
   _zoneTimeline = new QWidget(this);
   _zoneTimeline->setObjectName(QStringLiteral("zoneTimeline"));
@@ -572,7 +640,12 @@
   _pleinEcran = valeur.value_or(!_pleinEcran);
   _vuePleinEcran->setVisible(_pleinEcran);
   _apercu->setVisible(!_pleinEcran);
-  if (_pleinEcran) _vuePleinEcran->raise();
+  if (_pleinEcran) {
+    _vuePleinEcran->raise();
+    // The view covers the timeline, so a drag of the bar above it must not go on unseen. The cast
+    // holds because the constructor makes this very type.
+    static_cast<Poignee*>(_poignee)->lacher();
+  }
   // The tour must stay on top, and raising the full-screen view has just covered it.
   if (_couche) _couche->raise();
   // Hiding or showing a view can move the focus, so it is taken back once these changes are done.
